The icon tests draw only the two drive row icons, at one position on a surface whose device context has no offset and no narrower clip. A drawing fault in the application icon, the system icons or the arrow cursor would go unnoticed, and so would an icon that ignores the window's origin, paints outside the visible region or goes wrong at the surface's edge. Extend the tests to cover those icons and situations, comparing the resulting surface pixel by pixel. The existing row icon checks must stay at least as strict.

The tests compare an icon's handle and its decoded pixels quite thoroughly, but drawing gets much less attention. `DrawIcon` is called in one test, for `IDI_FIXEDDRIVE` and `IDI_REMOVABLEDRIVE`, always at (3, 4). The DC there is created with origin `POINT{0, 0}` and a clip that covers the whole 40 by 40 surface.

That setup hides several kinds of mistake. With a zero origin, surface coordinates equal DC coordinates, so code that forgets to add the origin gives the same picture as correct code. With a clip as large as the surface, code that ignores the clip also looks right. Real windows have both an offset and a visible region, because the window manager asks for DCs that draw into a top-level window's surface with a child's origin and clip.

The other gap is which icons are drawn. The cursor test checks only the arrow's top-left mask value, while the program icon test and the system icon test stop at comparing `got.colors` and `got.mask` with the decoded or generated image. That proves the handle stores the right pixels, but says nothing about what reaches a surface.

I want one description of a correct drawing that every test can share. Copying the row test's double loop would not do, since it is tied to a picture rectangle and a fixed offset of (3, 4). So I introduce a `Canvas`, which holds the beige surface, the clip, the origin and the DC. Its `Shows` method walks all 1600 surface pixels and works out what each should be after an icon is drawn at a given DC position.

The rule in `Shows` is short. The icon pixel for surface pixel (sx, sy) is (sx - origin.x - x, sy - origin.y - y). If that lies inside the icon and the clip contains the surface pixel, an opaque icon pixel must appear with its exact colour. Everything else must still be beige. The clip test uses surface coordinates, which is how `CreateSurfaceDC` defines its `clip` argument.

One case needs care. An icon stored as a mask plus colours can carry a non-zero colour under a transparent pixel, and the traditional mask-and-combine way of drawing would then invert the surface there. The present row test deliberately does not check transparent pixels inside the picture. I go one step further and require a transparent pixel to leave beige when its colour is 0, because both ways of drawing agree on that. Transparent pixels with a colour of their own are skipped.

`Shows` returns a `testing::AssertionResult` instead of asserting inside the loop. A wrong drawing then gives one failure that names the first bad surface pixel with its actual and expected values, rather than hundreds of lines. The failure is also reported at the line of the calling test, so it is clear which position was being drawn.

For the icons that already exist, a small `ExpectDrawsItsPixels` draws the handle at (3, 4) and compares the surface with what `Read` returns. It also requires at least one changed pixel, so an entirely transparent result cannot pass. The program icon loop, the system icon loop and the arrow test each call it once. For the first two, the stored pixels have just been compared with their source image, so the surface is effectively compared with that image as well.

For position and clipping I prefer an icon whose every pixel is known to the test. `Pattern` describes one that is 4 wide and 3 high, with ten opaque pixels of different colours and two transparent corners, at the top left and the bottom right. Different colours mean that a shifted, mirrored or stretched drawing cannot match by accident. The small size also pins down that `DrawIcon` uses the icon's own size, which is what the GDI layer promises for handles made by `CreateIconFromPixels`.

Take origin (7, 9) and a draw at (2, 3). The icon's top-left corner must land on surface pixel (9, 12), with ten pixels changed. If the drawing ignored the origin, icon pixel (1, 0) would land on surface pixel (3, 3), where `Shows` expects beige, and the check would fail there. With the present origin of (0, 0) the same fault changes nothing, so the row test passes either way. The test then moves the DC to origin (20, 5) with a clip that ends at column 24. The icon starts at column 22, so two of its columns remain, and five opaque pixels must appear.

The clip test uses a region with a hole, because a window partly covered by a child or sibling probably ends up with such a region. The icon is drawn at (10, 20), the clip starts at column 11, and the single pixel (12, 21) is cut out. Of the twelve icon pixels, three fall in the lost column, one in the hole and one is the transparent bottom-right corner, so seven change. A drawing that respected only the clip's bounding box would give eight.

At the surface's edge I draw at (-2, -1) and at (38, 38). In both cases a 2 by 2 part of the icon remains on the surface, and one of its four pixels is a transparent corner, so three pixels change. These positions also exercise negative destination coordinates, where an index computed before clipping could write outside the pixel buffer.

The row icon test keeps its own purpose, which is that nothing outside the picture rectangle is touched. I let it use `Canvas` too. Its loop still asserts beige outside the rectangle and still counts the opaque pixels inside, with the same threshold of 40. The exact colour comparison moves into `Shows`, which applies it to every opaque pixel of the icon and also checks black transparent pixels inside the picture. The comment saying that those are not checked therefore has to go.

Cleanup becomes simpler as well. The row test deletes its DC on the last line of the loop body, so a failing `ASSERT_EQ` returns early and leaves the DC alive with a pointer to a destroyed local surface. The `Canvas` destructor deletes the DC on every path, before the surface member goes away. Copying a `Canvas` is disabled, because the DC holds the address of that one surface.

I leave display scales other than 1x out of this. How `DrawIcon` maps an icon onto a scaled surface would have to be confirmed first, and a test should not guess at it. The surfaces here keep the default scale, where one logical pixel is one device pixel, so the arithmetic in `Shows` holds exactly.

@@ -22,6 +22,93 @@
 Pixels Read(HICON icon) {
     Pixels p;
     EXPECT_TRUE(win32::gdi::IconPixels(icon, &p.w, &p.h, &p.colors, &p.mask));
+    return p;
+}
+
+constexpr uint32_t kBeige = 0xF5F5DC;
+
+// A surface that starts all beige, so any pixel a draw changes shows up as something other than
+// beige, and a DC that draws into it. `origin` and `clip` are the DC's, both on the surface.
+struct Canvas {
+    static constexpr int kSize = 40;
+    win32::gdi::Surface surface;
+    win32::gdi::Region clip;
+    POINT origin;
+    HDC dc = nullptr;
+
+    static win32::gdi::Region Whole() { return win32::gdi::Region(RECT{0, 0, kSize, kSize}); }
+
+    explicit Canvas(POINT o = POINT{0, 0}, const win32::gdi::Region &c = Whole()) : clip(c), origin(o) {
+        surface.Resize(kSize, kSize, kBeige);
+        dc = win32::gdi::CreateSurfaceDC(&surface, origin, clip, nullptr);
+    }
+    ~Canvas() {
+        if (dc) win32::gdi::DeleteSurfaceDC(dc);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    // All beige again, with the same DC moved to another origin and clip.
+    void Reset(POINT o, const win32::gdi::Region &c) {
+        origin = o;
+        clip = c;
+        surface.pixels.assign(surface.pixels.size(), kBeige);
+        win32::gdi::SetSurfaceDCClip(dc, origin, clip);
+    }
+
+    int Changed() const {
+        int n = 0;
+        for (uint32_t px : surface.pixels) {
+            if (px != kBeige) ++n;
+        }
+        return n;
+    }
+
+    // Whether the surface is what drawing `p` once at DC position (x, y) leaves: opaque pixels
+    // inside the clip copied exactly, everything else beige.
+    testing::AssertionResult Shows(const Pixels &p, int x, int y) const {
+        for (int sy = 0; sy < kSize; ++sy) {
+            for (int sx = 0; sx < kSize; ++sx) {
+                int ix = sx - origin.x - x, iy = sy - origin.y - y;
+                uint32_t want = kBeige;
+                if (ix >= 0 && ix < p.w && iy >= 0 && iy < p.h && clip.Contains(sx, sy)) {
+                    int i = iy * p.w + ix;
+                    if (!p.mask[i]) {
+                        want = p.colors[i];
+                    } else if (p.colors[i] != 0) {
+                        continue;  // a colour under the mask may invert the surface; not checked
+                    }
+                }
+                uint32_t px = surface.Row(sy)[sx];
+                if (px != want) {
+                    return testing::AssertionFailure() << "surface pixel " << sx << "," << sy << " is " << px
+                                                       << ", expected " << want;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+void ExpectDrawsItsPixels(HICON icon) {
+    Canvas canvas;
+    ASSERT_NE(canvas.dc, nullptr);
+    ASSERT_TRUE(DrawIcon(canvas.dc, 3, 4, icon));
+    EXPECT_TRUE(canvas.Shows(Read(icon), 3, 4));
+    EXPECT_GT(canvas.Changed(), 0);
+}
+
+// A 4 by 3 picture whose ten opaque pixels all differ, so a shifted, mirrored or stretched drawing
+// cannot pass for the right one. The top-left and bottom-right corners are transparent.
+Pixels Pattern() {
+    Pixels p;
+    p.w = 4;
+    p.h = 3;
+    for (uint32_t i = 0; i < 12; ++i) {
+        bool clear = i == 0 || i == 11;
+        p.colors.push_back(clear ? 0u : 0x204060u + 0x010203u * i);
+        p.mask.push_back(clear);
+    }
     return p;
 }
 
@@ -51,6 +138,7 @@
         EXPECT_EQ(got.h, 32);
         EXPECT_EQ(got.mask, want.mask);
         EXPECT_EQ(got.colors, want.colors);
+        ExpectDrawsItsPixels(icons[i]);
     }
     // The string form "#126" must reach the same cached handle as the numeric id of the second
     // group.
@@ -102,6 +190,7 @@
         Pixels got = Read(icon);
         EXPECT_EQ(got.colors, want.colors);
         EXPECT_EQ(got.mask, want.mask);
+        ExpectDrawsItsPixels(icon);
     }
     // IDI_ERROR and IDI_HAND are the same Win32 number, and so are IDI_INFORMATION and
     // IDI_ASTERISK, so each pair must share one handle.
@@ -121,31 +210,77 @@
     // The arrow's top-left pixel is opaque, so drawing at the cursor position marks the exact
     // point.
     EXPECT_EQ(p.mask[0], 0);  // hot spot at the top-left pixel
+    ExpectDrawsItsPixels(arrow);
     // Only IDC_ARROW is drawn; any other cursor id, or a non-null module, gives null.
     EXPECT_EQ(LoadCursorA(nullptr, IDC_WAIT), nullptr);
     EXPECT_EQ(LoadCursorA(win32::MainModule(), IDC_ARROW), nullptr);
 }
 
+TEST(DrawIcon, OriginMovesTheIconAndClipStaysOnTheSurface) {
+    Pixels p = Pattern();
+    HICON icon = win32::gdi::CreateIconFromPixels(p.w, p.h, p.colors.data(), p.mask.data());
+    ASSERT_NE(icon, nullptr);
+    Canvas canvas(POINT{7, 9});
+    ASSERT_NE(canvas.dc, nullptr);
+    // DC position (2, 3) is surface pixel (9, 12).
+    ASSERT_TRUE(DrawIcon(canvas.dc, 2, 3, icon));
+    EXPECT_TRUE(canvas.Shows(p, 2, 3));
+    EXPECT_EQ(canvas.Changed(), 10);
+    // Now the icon starts at surface column 22, and the clip leaves its first two columns.
+    canvas.Reset(POINT{20, 5}, win32::gdi::Region(RECT{0, 0, 24, 40}));
+    ASSERT_TRUE(DrawIcon(canvas.dc, 2, 3, icon));
+    EXPECT_TRUE(canvas.Shows(p, 2, 3));
+    EXPECT_EQ(canvas.Changed(), 5);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(DrawIcon, ClipWithAHoleLimitsTheIcon) {
+    Pixels p = Pattern();
+    HICON icon = win32::gdi::CreateIconFromPixels(p.w, p.h, p.colors.data(), p.mask.data());
+    ASSERT_NE(icon, nullptr);
+    // The clip loses the icon's first column and the one pixel (12, 21) in its middle row.
+    win32::gdi::Region clip(RECT{11, 0, 40, 40});
+    clip.Subtract(win32::gdi::Region(RECT{12, 21, 13, 22}));
+    Canvas canvas(POINT{0, 0}, clip);
+    ASSERT_NE(canvas.dc, nullptr);
+    ASSERT_TRUE(DrawIcon(canvas.dc, 10, 20, icon));
+    EXPECT_TRUE(canvas.Shows(p, 10, 20));
+    EXPECT_EQ(canvas.Changed(), 7);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(DrawIcon, IconAcrossTheSurfaceEdgeIsCutOff) {
+    Pixels p = Pattern();
+    HICON icon = win32::gdi::CreateIconFromPixels(p.w, p.h, p.colors.data(), p.mask.data());
+    ASSERT_NE(icon, nullptr);
+    // Each position leaves 2 by 2 icon pixels on the surface, one of them a transparent corner.
+    for (POINT at : {POINT{-2, -1}, POINT{38, 38}}) {
+        SCOPED_TRACE(at.x);
+        Canvas canvas;
+        ASSERT_NE(canvas.dc, nullptr);
+        ASSERT_TRUE(DrawIcon(canvas.dc, at.x, at.y, icon));
+        EXPECT_TRUE(canvas.Shows(p, at.x, at.y));
+        EXPECT_EQ(canvas.Changed(), 3);
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(LoadIcon, RowIconsLeaveEverythingOutsideTheirPictureUntouched) {
-    const uint32_t beige = 0xF5F5DC;
     struct Case {
         WORD id;
         RECT picture;  // half-open
     };
     for (const Case &c : {Case{IDI_FIXEDDRIVE, {2, 3, 18, 13}}, Case{IDI_REMOVABLEDRIVE, {4, 2, 15, 14}}}) {
         SCOPED_TRACE(c.id);
-        win32::gdi::Surface s;
-        // Every pixel starts beige, so any pixel the draw changes shows up as something other than
-        // beige.
-        s.Resize(40, 40, beige);
-        RECT all{0, 0, 40, 40};
         // The DC covers the whole 40 by 40 surface with no offset, so surface coordinates equal DC
         // coordinates.
-        HDC dc = win32::gdi::CreateSurfaceDC(&s, POINT{0, 0}, win32::gdi::Region(all), nullptr);
-        ASSERT_NE(dc, nullptr);
+        Canvas canvas;
+        ASSERT_NE(canvas.dc, nullptr);
         HICON icon = LoadIconA(win32::MainModule(), MAKEINTRESOURCEA(c.id));
-        ASSERT_TRUE(DrawIcon(dc, 3, 4, icon));
+        ASSERT_TRUE(DrawIcon(canvas.dc, 3, 4, icon));
         Pixels p = Read(icon);
+        // Opaque pixels are copied exactly, inside the picture and out.
+        EXPECT_TRUE(canvas.Shows(p, 3, 4));
         int changed = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -157,23 +292,18 @@
                 // column 17, the bound checked in the image tests.
                 bool inPicture = ix >= c.picture.left && ix < c.picture.right && iy >= c.picture.top &&
                                  iy < c.picture.bottom;
-                uint32_t px = s.Row(y)[x];
                 if (!inPicture) {
                     // Outside the picture the icon must be fully transparent, and a transparent
                     // pixel must leave the surface as it was.
-                    ASSERT_EQ(px, beige) << x << "," << y;
+                    ASSERT_EQ(canvas.surface.Row(y)[x], kBeige) << x << "," << y;
                 } else if (!p.mask[iy * 32 + ix]) {
-                    // Opaque pixels are copied exactly. Transparent ones inside the picture are
-                    // not checked.
-                    ASSERT_EQ(px, p.colors[iy * 32 + ix]) << x << "," << y;
                     ++changed;
                 }
             }
         }
-        // More than 40 changed pixels shows the picture was actually drawn and the loop did not
-        // pass merely because nothing was checked.
+        // More than 40 opaque pixels shows the picture was actually drawn and the checks did not
+        // pass merely because there was nothing to draw.
         EXPECT_GT(changed, 40);
-        win32::gdi::DeleteSurfaceDC(dc);
     }
 }
 
